Rework how the sound levels are accumulated. Adding samples currently mixes storage growth, splitting into windows and measuring in one loop. It resizes both vectors again for each new window, and it sums squares of 16-bit samples in floating point although they are whole numbers. The position of a window's value is also worked out in two different ways across the file. Storage should grow at most once per call, the squares should be summed in integers, and the row layout should be stated in one place. Recorded sums, peaks and RMS results must stay exactly as they are, because baselines are judged from them.

AddLevels runs for every block of samples that the render produces, so its loop is the part of this code where the cost per sample matters. Today that loop does three jobs at once. It extends sumSquares and peak whenever levels->frames reaches a multiple of the window length, it cuts the input into runs that end at a window boundary, and it measures each channel of each run. I want these jobs separated, with the arithmetic suited to the data, and with no change in what the record holds afterwards.

The first awkward point is the growth. The resize sits inside the loop under within == 0, so a call that covers 22000 frames in 220-frame windows, starting from an empty record, resizes each vector 100 times. It also forces the code to take the sums and peaks pointers again on every pass, since a resize may move the storage. The final size is known before the loop starts: it is the total frame count divided by the window length, rounded up, times the channel count. One resize per vector at the top is therefore enough, and no pointer has to be refreshed.

The second point is the accumulator. Each sample is an int16_t, so its square is a whole number of at most 2^30, yet the squares are summed in a double. Without relaxed floating-point settings a compiler has to keep those additions in order, which probably prevents it from vectorising the loop. An int64_t sum has no such restriction. It also cannot overflow here: windowFrames is an int, so a run is shorter than 2^31 frames and its sum stays below 2^61.

The stored value must not move, because the baseline and run-sound commands read these levels through WindowRms. The double sum is already exact while it stays within 2^53, which allows 2^23 full-scale frames in one run, far more than a 10 ms window holds at any audio rate. The int64_t sum therefore converts to the same double. It is then divided by the same 32768.0 * 32768.0 and cast to float once per run and channel, as now. A window filled by several calls still gets one float addition per call, so its rounding stays the same too.

A small example shows the arithmetic. Take a mono run of three samples, -32768, 16384 and 0, in a new window. The present lines sum 1073741824 and 268435456 to 1342177280 in double, add 1.25 to sumSquares and set the peak to 32768. The new lines reach 1342177280 in int64_t, add the same 1.25 and set the same peak. The magnitude is still computed as an int, so negating -32768 gives 32768, which fits the uint16_t.

Growing first must also give the same number of windows. Suppose a stereo record holds 200 frames in 220-frame windows and a call brings 50 more. Today the first pass takes 20 frames into the existing row, then within becomes 0, both vectors grow from 2 to 4 values, and the second pass takes 30 frames. With the new code the total is 250, and (250 + 219) / 220 gives 2 windows, so the vectors are sized to 4 values before the loop. The runs are still 20 and 30 frames long and go to rows 0 and 1. If the total is exactly 220, the formula gives 1 window, so no empty row appears early. A call with zero frames leaves the size as it was.

Once growth comes first, the last row of the vectors is no longer the row being filled, so counting back from the end of the vector would be wrong. The row has to come from levels->frames / window instead. WindowRms and LevelsRms already compute that kind of position, each with its own copy of window times channels plus channel. I put the formula in one small LevelIndex helper and use it in all three functions and for the new size, so that the layout cannot diverge between writing and reading.

I considered keeping the float sums but replacing them with wider stored values, which would also remove the rounding between calls. That would change the SoundLevels record and the results read from it, so it does not belong here. Both helpers stay in an unnamed namespace, since no other file needs them.

A test should pin down that one large call leaves the same vector sizes and peaks as the same samples fed in blocks that straddle window boundaries, with sums equal to within float rounding. It should also cover a total that ends exactly on a window boundary, and a sample of -32768 on one channel only, to show that the channels stay separate.

@@ -5,6 +5,32 @@
 #include <math.h>  // sqrt
 
 namespace panelhost {
+
+namespace {
+
+// Returns the sum of the squares of one channel over interleaved frames, at full scale 32768, and
+// raises `peak` to its largest |sample|. `samples` is at the channel's first sample. The sum is of
+// whole numbers, so it is exact in any order of adding.
+int64_t MeasureRun(const int16_t* samples, size_t frames, int channels, int* peak) {
+    int64_t sum = 0;
+    int top = *peak;
+    for (size_t k = 0; k < frames; ++k) {
+        int v = samples[k * channels];
+        sum += v * v;  // 2^30 at most, which an int holds
+        // As an int, -32768 negates to 32768, which still fits the uint16_t peak.
+        int magnitude = v < 0 ? -v : v;
+        if (magnitude > top) top = magnitude;
+    }
+    *peak = top;
+    return sum;
+}
+
+// Where a window's value for a channel stands, in sumSquares and peak alike.
+size_t LevelIndex(const SoundLevels& levels, int64_t window, int channel) {
+    return static_cast<size_t>(window) * levels.channels + channel;
+}
+
+}  // namespace
 
 // Condenses a stream of samples so that its loudness can be asked for later. StartLevels comes
 // first, since it fixes the window length and channel count by which AddLevels lays out its rows;
@@ -21,32 +47,24 @@
     const int channels = levels->channels;
     const int64_t window = levels->windowFrames;
     if (window <= 0 || channels <= 0) return;
+    // Grown once for the whole call, a partly filled last window included.
+    const int64_t total = levels->frames + static_cast<int64_t>(frames);
+    const size_t values = LevelIndex(*levels, (total + window - 1) / window, 0);
+    levels->sumSquares.resize(values, 0.0f);
+    levels->peak.resize(values, 0);
     for (size_t i = 0; i < frames;) {
         int64_t within = levels->frames % window;
-        if (within == 0) {
-            levels->sumSquares.resize(levels->sumSquares.size() + channels, 0.0f);
-            levels->peak.resize(levels->peak.size() + channels, 0);
-        }
         // A run ends with the window or the input, whichever is first: with 220-frame windows and
         // 200 frames held, 50 more are taken as 20 and then 30.
         size_t run = static_cast<size_t>(window - within);
         if (run > frames - i) run = frames - i;
-        // Taken after the resize, which may move the vectors' storage.
-        float* sums = &levels->sumSquares[levels->sumSquares.size() - channels];
-        uint16_t* peaks = &levels->peak[levels->peak.size() - channels];
         for (int c = 0; c < channels; ++c) {
-            // Summed in double over the window, kept as float: the window's level to far below a step of 16 bits.
-            double sum = 0;
-            int top = peaks[c];
-            for (size_t k = 0; k < run; ++k) {
-                int v = samples[(i + k) * channels + c];
-                sum += static_cast<double>(v) * v;
-                // As an int, -32768 negates to 32768, which still fits the uint16_t peak.
-                int magnitude = v < 0 ? -v : v;
-                if (magnitude > top) top = magnitude;
-            }
-            sums[c] += static_cast<float>(sum / (32768.0 * 32768.0));
-            peaks[c] = static_cast<uint16_t>(top);
+            const size_t at = LevelIndex(*levels, levels->frames / window, c);
+            int top = levels->peak[at];
+            const int64_t sum = MeasureRun(samples + i * channels + c, run, channels, &top);
+            // Summed exactly over the run, kept as float: the window's level to far below a step of 16 bits.
+            levels->sumSquares[at] += static_cast<float>(static_cast<double>(sum) / (32768.0 * 32768.0));
+            levels->peak[at] = static_cast<uint16_t>(top);
         }
         i += run;
         levels->frames += static_cast<int64_t>(run);
@@ -59,7 +77,7 @@
     int64_t held = levels.frames - static_cast<int64_t>(window) * levels.windowFrames;
     int64_t frames = held < levels.windowFrames ? held : levels.windowFrames;
     if (frames <= 0) return 0;
-    return sqrt(levels.sumSquares[static_cast<size_t>(window) * levels.channels + channel] / frames);
+    return sqrt(levels.sumSquares[LevelIndex(levels, window, channel)] / frames);
 }
 
 double LevelsRms(const SoundLevels& levels, int channel, int fromWindow, int toWindow) {
@@ -70,7 +88,7 @@
     if (toWindow > whole) toWindow = whole;
     if (toWindow <= fromWindow || channel < 0 || channel >= levels.channels) return 0;
     double sum = 0;
-    for (int w = fromWindow; w < toWindow; ++w) sum += levels.sumSquares[static_cast<size_t>(w) * levels.channels + channel];
+    for (int w = fromWindow; w < toWindow; ++w) sum += levels.sumSquares[LevelIndex(levels, w, channel)];
     return sqrt(sum / (static_cast<double>(toWindow - fromWindow) * levels.windowFrames));
 }
 
